The order of the five arrays that `moveJobs` sends is written out separately in several places: the CAST marks, the column names of `m`, the five strings filled in the loop, and the parameter list. These agree only because someone keeps them in step by hand. Ids and slots are both integer arrays, and old and new dates are both date arrays, so a mix-up there would compile and the casts would accept it. The order should be stated once, with everything else following from it. The statement text, the bound values and the returned ids must stay exactly as they are.

The overload of `moveJobs` that takes the database turns a vector of `Move` into five array texts and binds them to the five marks in the statement that `moveJobs()` returns. In the statement, `unnest` zips the arrays row by row into `m`, whose columns are named id, slot, hours, olddate and newdate. The design is sound, because one statement moves all the jobs and each row of `m` carries the conditions for its own job. What bothers me is how many times the order of those columns is written down.

I count four places that repeat it. The `unnest` call lists five casts with their types, and `m(...)` lists five names. The loop has one `append` call for each of `ids`, `slots`, `hours`, `from` and `to`. The braced parameter list then names those strings again and adds the closing brace to each. A comment above the statement spells the order out once more, which shows that the code does not express it by itself.

The risk is specific. The first two casts are both `integer[]` and the last two are both `date[]`. If somebody swapped `ids` and `slots` in the parameter list, the compiler would accept it and so would the casts. The update would then compare `j.id` with slot numbers and `j.workcenterid` with job ids. It would usually match nothing, and the function would return an empty list, which looks just like every job having been changed meanwhile. Swapping `from` and `to` would be equally quiet.

I want one table, `moveColumns`, with one entry for each column of `m`. Each entry holds the column's name, the SQL type of its array's elements, and a function that writes a move's value as text. `moveJobs()` walks the table to build the casts and the names, and the other overload walks the same table to build the parameters. Marks, names and values then share one order by construction, and swapping two entries would move all three together.

A smaller step would be to let `append` handle the closing brace, or to add a helper that writes one cast. That would shorten a few lines, but the order would still be repeated in the statement and in the parameter list, and that repetition is the real weakness. Binding each move separately would avoid the arrays, but it would give up the single statement for all the moves that the header promises. So I keep the arrays and only change where their order comes from.

The table can be `constexpr`. Its names and types are string literals, and a lambda without captures converts to a plain function pointer in a constant expression. The table therefore needs no initialisation at run time, and `moveJobs()` can be called at any moment without depending on the order in which static objects are set up. The conversions themselves stay the same: `std::to_string` for the id and the slot, `toString` for the hours, and `isoText` for both dates.

The text of the statement must come out character for character as before. A test may compare it, and there is no reason for the server to receive anything different. The loop puts a comma before every column but the first, in both the casts and the names, with no space after it, as the literal has now. For the first entry, the present text has `CAST(? AS integer[])` and the name `id`. The new code joins `CAST(? AS `, `integer` and `[])` to the same characters and takes `id` from the table. The conditions after `m(...)` stay literal text.

The values can be checked the same way. Take two moves: job 5 on slot 2 with 7.5 hours from 2024-03-04 to 2024-03-05, and job 8 on slot 3 with 1 hour from 2024-03-04 to 2024-03-06. At present the loop leaves `{5,8` in `ids` and `{2,3` in `slots`, and the call closes them to `{5,8}` and `{2,3}`. The hours become `{7.5,1}` and the dates `{2024-03-04,2024-03-04}` and `{2024-03-05,2024-03-06}`. With the table, `arrayText` returns the same five strings, already closed, in the same order.

The early return for an empty vector has to stay. `arrayText` opens the brace with the first element, as `append` does, so without moves it would still produce a lone `}`, and the comment above the check stays true. The return also spares the database a statement that could not move anything. The bench that passes a single move in braces gets `{5}` style arrays, as it does today.

There is one small cost: the moves are walked once per column instead of once in total. The work on each element is the same short conversion, so next to the database round trip this should not matter. The levelling engine passes its vector of moves to the same signature, and both overloads keep their declarations, so callers have nothing to adapt. The comments that describe the five fixed arrays and the hand-kept binding order need rewording, because the table now carries that information.

A test should pin the full text returned by `moveJobs()`, since an exact comparison catches a lost comma or a wrong type at once. A second test against a database should move two jobs whose ids, slots, hours and dates all differ, then check the returned ids and the new start dates. It should also include a move whose old date no longer matches and expect that job to be left alone. Distinct values matter here, because equal ids and slots could hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Reads the live jobs that levelling weighs and writes its moves back. readJobsToLevel turns the
  * rows of jobsToLevel into JobRow values. The moveJobs overload taking the database packs the
- * moves into five parallel array texts, binds them to the text of moveJobs(), and returns the ids
- * the database actually changed.
+ * moves into one array text for each entry of moveColumns, binds them to the text of moveJobs(),
+ * and returns the ids the database actually changed.
  */
 #include "data/levelling.h"
 
@@ -52,29 +52,62 @@
     return jobs;
 }
 
-// unnest zips the five arrays row by row into m, so the i-th id goes with the i-th slot, hours and
-// dates. The five marks are bound in that order: ids, slots, hours, old dates, new dates. Through
-// coalesce, a job with NULL hours matches a move of 0 hours.
+namespace {
+
+// A column of m, the moves as the statement of moveJobs() sees them.
+struct MoveColumn
+{
+    const char *name;
+    const char *type; // the SQL type of the array's elements
+    std::string (*text)(const Move &move);
+};
+
+// The one place for the order of the columns: the marks, the names and the bound arrays follow it.
+constexpr MoveColumn moveColumns[] = {
+    {"id", "integer", [](const Move &move) { return std::to_string(move.jobId); }},
+    {"slot", "integer", [](const Move &move) { return std::to_string(move.slot); }},
+    {"hours", "numeric", [](const Move &move) { return move.runHours.toString(); }},
+    {"olddate", "date", [](const Move &move) { return move.from.isoText(); }},
+    {"newdate", "date", [](const Move &move) { return move.to.isoText(); }},
+};
+
+} // namespace
+
+// unnest zips the arrays row by row into m, so the i-th id goes with the i-th slot, hours and
+// dates. Through coalesce, a job with NULL hours matches a move of 0 hours.
 std::string moveJobs()
 {
+    std::string marks, names;
+    for (const MoveColumn &column : moveColumns) {
+        if (!names.empty()) {
+            marks += ',';
+            names += ',';
+        }
+        marks += std::string("CAST(? AS ") + column.type + "[])";
+        names += column.name;
+    }
     // Selected from the update, so that a result with its column comes back also when no
     // row was still as read.
-    return "with moved as (update brontalo_schedule as j set startdate=m.newdate from "
-           "unnest(CAST(? AS integer[]),CAST(? AS integer[]),CAST(? AS numeric[]),CAST(? AS "
-           "date[]),CAST(? AS date[])) as m(id,slot,hours,olddate,newdate) where j.id=m.id and "
-           "j.status=1 and j.workcenterid=m.slot and coalesce(j.runhours,0)=m.hours and "
-           "j.startdate=m.olddate returning j.id) select id from moved";
+    return "with moved as (update brontalo_schedule as j set startdate=m.newdate from unnest(" +
+           marks + ") as m(" + names +
+           ") where j.id=m.id and j.status=1 and j.workcenterid=m.slot and "
+           "coalesce(j.runhours,0)=m.hours and j.startdate=m.olddate returning j.id) "
+           "select id from moved";
 }
 
 namespace {
 
-// Appends one element to the text of an array: "{a,b,…".
-void append(std::string &array, const std::string &element)
+// The text of the array of one column, with an element for each move. Example: the ids 5 and 8
+// give "{5,8}".
+std::string arrayText(const std::vector<Move> &moves, const MoveColumn &column)
 {
-    // The first element opens the brace and the caller adds the closing one. Example: 5 then 8
-    // give "{5,8", closed to "{5,8}".
-    array += array.empty() ? '{' : ',';
-    array += element;
+    std::string array;
+    for (const Move &move : moves) {
+        // The first element opens the brace.
+        array += array.empty() ? '{' : ',';
+        array += column.text(move);
+    }
+    return array + '}';
 }
 
 } // namespace
@@ -85,16 +118,11 @@
     // Without moves no array would get its "{", and each bound text would be a lone "}".
     if (moves.empty())
         return moved;
-    std::string ids, slots, hours, from, to;
-    for (const Move &move : moves) {
-        append(ids, std::to_string(move.jobId));
-        append(slots, std::to_string(move.slot));
-        append(hours, move.runHours.toString());
-        append(from, move.from.isoText());
-        append(to, move.to.isoText());
-    }
+    std::vector<dbaccess::Value> arrays;
+    for (const MoveColumn &column : moveColumns)
+        arrays.push_back(arrayText(moves, column));
     // Each returned row is a job the update changed; a job no longer as proposed returns no row.
-    eachRow(database.rsMain, moveJobs(), {ids + '}', slots + '}', hours + '}', from + '}', to + '}'},
+    eachRow(database.rsMain, moveJobs(), arrays,
             [&] { moved.push_back(database.rsMain.field(0).toInt()); });
     return moved;
 }
